The stage benchmark only measures host blocks of 512 samples, so it cannot show how the cost per second of audio changes between small and large blocks. It should report each mode and factor at 64, 512 and 2048 samples, with the block size as a third benchmark argument. For the figures to compare, every block must carry fresh input instead of the previous block's output, and an iteration must cover exactly one second; today it runs slightly over. Benchmark names gain the block size, and the 512 figures may shift a little.

The benchmark fixes `blockSize` at 512 and varies only the oversampling mode and factor. Hosts run at very different block sizes, and work done once per block weighs far more at 64 samples than at 2048. A regression in that per-block work could therefore go unnoticed at 512. The block size belongs next to mode and factor as a third argument of the benchmark.

Adding the argument alone would give figures that do not compare well, because of how the input is produced. One buffer is filled with noise before the timed loop, and `chain.process (buffer, midi)` works on it in place. The second block's input is therefore the first block's output, the third block's input is the second's output, and so on for the whole run. The signal goes through the stage again and again, and the length of that feedback loop depends on the block size. After a few iterations each case would probably be measuring a different signal, perhaps a very quiet one.

The second obstacle is the length of an iteration. The loop steps `done` by `blockSize` until it reaches 48000 and always processes a full block. At 512 this gives 94 blocks, or 48128 samples, which is 128 more than a second. At 2048 it would give 24 blocks, or 49152 samples, an excess of 1152, while at 64 it is exactly 750 blocks and 48000 samples. The large blocks would be charged about 2.4 per cent too much for a reason unrelated to the stage.

I solve both with a small helper, `NoiseSecond`, which holds one second of stereo noise and a separate buffer that plays the role of the host's. `blockAt` resizes that buffer to the block about to run, copies the matching part of the noise into it and returns it. The chain may then overwrite the buffer freely, since the noise itself is never handed out. With 512, the block starting at 47616 gets the remaining 384 samples; with 2048, the block starting at 47104 gets 896. Every case now processes 48000 samples per iteration. The shorter last block is legitimate, because `EffectsChain::prepare` takes the block size as an upper limit.

Refilling happens inside the timed loop, so its cost is part of the result. I considered pausing the timer around it, but doing that up to 750 times per iteration would likely disturb the measurement more than copying a few hundred floats does. The copied total is the same one second of stereo audio in each case, and the comment above the benchmark says that the filling is included. `setSize` is told to avoid reallocating, and the buffer is constructed at the largest size it will need, so shrinking for the last block and growing again for the next iteration does not allocate.

Generating new random numbers for every block would also give fresh input, but the generator would then be timed along with the stage. Keeping the noise in memory avoids that and gives every iteration the same second. The seed and the amplitude range stay as they are.

For whoever reads the results, the number of cases goes from 10 to 30, so a full run takes correspondingly longer. Each name gains a third component: what was `/1/4` becomes `/1/4/64`, `/1/4/512` and `/1/4/2048`. Stored results that are compared by exact name need a new baseline. The 512 figures are the successors of the present ones, but they cover 128 samples fewer per iteration, include the copy and run on a steady signal, so I would not compare them directly with older numbers.

There is no result to assert in a benchmark, so the check is that all 30 cases run to completion, including the largest factor at 2048 samples. The point to watch in review is that `blockSize` reaches both `chain.prepare` and `NoiseSecond`, so that no block is ever longer than the chain was prepared for.

@@ -5,6 +5,30 @@
 
 namespace
 {
+/** One second of stereo noise, given out in host blocks. The chain writes its result over the
+    buffer it is handed, so every block is filled from the noise again. */
+struct NoiseSecond
+{
+    NoiseSecond (int rate, int maxBlockSize) : noise (2, rate), block (2, maxBlockSize)
+    {
+        juce::Random random (1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < rate; ++i)
+                noise.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+    }
+
+    /** The block that starts at this sample, cut short where the second ends. */
+    juce::AudioBuffer<float>& blockAt (int start, int blockSize)
+    {
+        block.setSize (2, juce::jmin (blockSize, noise.getNumSamples() - start), false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, noise, ch, start, block.getNumSamples());
+        return block;
+    }
+
+    juce::AudioBuffer<float> noise, block;
+};
+
 /** Only the main parameter tree, as the processor builds it. */
 struct MainTreeHolder : zbd::JuceProcWrapper
 {
@@ -22,9 +46,10 @@
 } // namespace
 
 // The input/output stage alone: input wired straight to output, no effect nodes.
-// One iteration is one second of 48 kHz stereo audio in blocks of 512, so the time per
-// iteration is the CPU time per second of audio. Arguments: mode (0 min. phase,
-// 1 linear phase), factor choice (0 off .. 4 16x).
+// One iteration is one second of 48 kHz stereo noise, so the time per iteration is the CPU
+// time per second of audio (filling the host's buffer for each block included). Arguments:
+// mode (0 min. phase, 1 linear phase), factor choice (0 off .. 4 16x), the host's block
+// size in samples.
 static void BM_StagePerSecondOfAudio (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -41,21 +66,19 @@
     setIndex (cmn::ParamIds::osFactor, (int) state.range (1));
     main.tree.getParameter (cmn::ParamIds::dryWet)->setValueNotifyingHost (0.5f);
 
-    constexpr int blockSize = 512, rate = 48000;
+    constexpr int rate = 48000;
+    const int blockSize = (int) state.range (2);
     chain.prepare (rate, blockSize);
     chain.addConnection ({ &chain.getInputNode(), 0, &chain.getOutputNode(), 0 });
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    NoiseSecond input (rate, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
     for (auto _ : state)
     {
         for (int done = 0; done < rate; done += blockSize)
         {
+            auto& buffer = input.blockAt (done, blockSize);
             chain.process (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -64,5 +87,5 @@
                      + zbd::OversamplingControl::factorText ((int) state.range (1))).toStdString());
 }
 BENCHMARK (BM_StagePerSecondOfAudio)
-    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4 } })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4 }, { 64, 512, 2048 } })
     ->Unit (benchmark::kMillisecond);
